When a frame fails partway, the framework cannot start another one. If the image acquire or the program's swapchain re-creation throws, or if recording or submitting a command buffer fails, the next kelWaitForNextSwapchainImage waits without a timeout on a fence that nothing will signal. A program that catches the error therefore freezes. A re-creation that throws is also forgotten, so the next frame uses the old swapchain. After such an error, the next kelWaitForNextSwapchainImage should be able to begin a fresh frame, or report an error again, instead of hanging. Callers should still get the same errors, and successful frames should behave as before.

kelWaitForNextSwapchainImage waits on the in-flight fence of the current slot and resets it straight away. Only then does it call acquireImage. From the reset onwards, the fence is a promise that this frame will reach the submission in kelPresentSwapchainImage, because that submission is the one that signals the fence. Every error between those two points breaks the promise. The next wait on the same slot uses noTimeout, so it never returns.

The slot comes round again immediately. FrameworkState.h sets kelFramesInFlight to 1, so s.currentFrame is 0 in every frame, and the very next kelWaitForNextSwapchainImage waits on the fence that the failed frame left unsignalled. With more slots the hang would only come a few frames later.

A concrete case is an acquire that fails with VK_ERROR_SURFACE_LOST_KHR. Under the present lines, the fence is reset, acquireImage fails with an exception, and the program catches it. The second call to kelWaitForNextSwapchainImage then blocks in waitForFences. If the reset comes after the acquire, the fence is still signalled from the previous frame, so the second call passes the wait, tries the acquire again and gives the caller either an image or another error.

So the first part of the solution is the order. The fence is waited on as now, the image it guarded is forgotten as now, and the reset moves behind the acquire and behind the empty batch that waits on the image-available semaphore. Forgetting the guarded image early stays correct, because the fence wait has already shown that the slot's work is finished. The comment there speaks of a fence just reset, so it has to change with the order.

The order alone does not help once the fence is reset. kelStartRecordingCommands can fail when it allocates or begins the command buffer, kelEndRecordingCommandsAndSubmit can fail when it ends or submits it, and kelPresentSwapchainImage can fail in the submission that carries the fence. Suppose the submission in kelEndRecordingCommandsAndSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today submit throws, the frame is never presented, and the next wait hangs. The same result should instead leave slot 0 with a signalled fence before the exception goes out.

One alternative is to reset the fence only in kelPresentSwapchainImage, just before its submission. That is shorter, but it is not sufficient. A frame that fails after submitting some batches would leave them running while the fence still shows the signal of the frame before. The next frame would then pass its wait and could reuse the semaphore, or free command buffers, too early. It would also change the state of the fence between the wait and the present, which other code or tests may inspect. I prefer to keep the fence unsignalled in that interval.

Instead I give the failing steps one shared path, abandonFrame. It first calls vkQueueWaitIdle, so that everything the frame did submit has finished. Then it creates a fence that is already signalled and puts it in the slot in place of the old one. The old fence can be destroyed safely, because it has no pending submission: either it was never submitted, or the queue refused the submission. The new fence says something true, namely that the slot has no work left.

The acquired image needs attention as well. A frame that stops before the present keeps its image, and a later acquire without a timeout may block once too many images are held. Setting s.swapchainOutOfDate lets the existing mechanism deal with that: where the program has registered a re-creation, the next acquireImage runs it, and the held image goes away with the old swapchain. Without a re-creation the flag has no effect in that condition, and the image stays held.

The re-creation has a small fault of its own. acquireImage sets s.swapchainOutOfDate to false before it calls s.recreateSwapchain. If the callback throws, the flag is already false, and the next frame calls vkAcquireNextImageKHR with whatever s.swapchain holds, which may be a swapchain that the callback has already destroyed. If the flag is cleared after the callback returns, a throwing callback leaves it true and the next frame tries the re-creation again. A callback that succeeds ends with the flag false, as today.

One failure needs more than abandonFrame. If the queue refuses the empty batch in kelWaitForNextSwapchainImage, the acquire has signalled the image-available semaphore, or will signal it, and nothing waits on it. The next acquire with that semaphore would be invalid. The slot therefore gets a new semaphore in that case. Waiting for the queue does not help here, because the batch that would have consumed the signal was never accepted.

To reach the cleanup before the exception leaves, I need the result codes. The pointer overloads of submit, begin and resetFences return a vk::Result, in the same way as the allocateCommandBuffers call that is already there, and vkEndCommandBuffer does so for the end. checkFrameStep then cleans up on any result other than eSuccess and hands the result to vk::resultCheck. The caller still gets the exception for the result that caused the failure, under the name of the same call. I prefer this to try and catch blocks in four functions.

The cleanup can itself fail. On a lost device, vkQueueWaitIdle returns an error and abandonFrame leaves the fence alone. That does not bring the hang back, because Vulkan requires a fence wait on a lost device to return in finite time. If creating the fence or the semaphore fails, the old handle stays in place. The code does not throw from there, because the first error is the one worth reporting. If memory is so short that the new fence cannot be created, the next wait can still block, and I accept that.

What a caller notices is limited to failures. After an error from one of these steps the frame is over, and the next call has to be kelWaitForNextSwapchainImage; a caller that caught the error and still presented the same frame would submit a signalled fence. The renderer and the main program call the four steps in sequence, so an exception probably skips the rest of the frame already, but any handler around them still has to be checked. When every step succeeds, the same commands go to the queue in the same order. Only the fence reset comes later, and the fence is still unsignalled when kelWaitForNextSwapchainImage returns.

The easiest thing to pin down in a test is the re-creation. A test can register a callback that throws on its first run, set s.swapchainOutOfDate to true and expect the first kelWaitForNextSwapchainImage to throw. Then the fence of the slot should still be signalled and the flag still true. A second call should run the callback again and return, and after it the fence should be unsignalled and the flag false. Refused submissions are harder to provoke on a real device, so those paths probably have to be checked by review or with a layer that injects errors.

@@ -23,8 +23,10 @@
   uint32_t index = 0;
   for (int attempt = 0; attempt < acquireAttempts; ++attempt) {
     if (s.swapchainOutOfDate && s.recreateSwapchain != nullptr) {
+      // Cleared only once the re-creation has returned: one that throws is tried again by the
+      // next frame, which must not acquire from the old swapchain.
+      s.recreateSwapchain(s.recreateSwapchainUser);
       s.swapchainOutOfDate = false;
-      s.recreateSwapchain(s.recreateSwapchainUser);
     }
     result = vkAcquireNextImageKHR(s.device, s.swapchain, noTimeout, imageAvailable,
                                    VK_NULL_HANDLE, &index);
@@ -37,6 +39,40 @@
   return index;
 }
 
+// Ends a frame that failed between its acquire and its present, so that the next one can start:
+// no submission is left that would signal the slot's fence, and the acquired image is given back
+// only together with its swapchain.
+void abandonFrame(KelFrameworkState& s) {
+  s.swapchainOutOfDate = true;
+
+  // A signalled fence promises that the slot's work has finished, so whatever the frame did
+  // submit has to finish first. This fails on a lost device, where no fence wait blocks forever.
+  if (vkQueueWaitIdle(s.queue) != VK_SUCCESS) return;
+
+  const vk::FenceCreateInfo createInfo(vk::FenceCreateFlagBits::eSignaled);
+  vk::Fence signalled;
+  if (s.device.createFence(&createInfo, nullptr, &signalled) == vk::Result::eSuccess) {
+    s.inFlightFences[s.currentFrame].reset(signalled);
+  }
+}
+
+// Gives the slot a new image-available semaphore when the acquire signals the present one but no
+// submission waits on it: the next acquire needs a semaphore that is unsignalled.
+void replaceImageAvailableSemaphore(KelFrameworkState& s) {
+  const vk::SemaphoreCreateInfo createInfo;
+  vk::Semaphore unsignalled;
+  if (s.device.createSemaphore(&createInfo, nullptr, &unsignalled) == vk::Result::eSuccess) {
+    s.imageAvailableSemaphores[s.currentFrame].reset(unsignalled);
+  }
+}
+
+// Throws for a failed step of a frame whose image is already acquired, as vk::resultCheck does,
+// but abandons the frame first. The caller's next step is then kelWaitForNextSwapchainImage.
+void checkFrameStep(KelFrameworkState& s, vk::Result result, const char* call) {
+  if (result != vk::Result::eSuccess) abandonFrame(s);
+  vk::resultCheck(result, call);
+}
+
 }  // namespace
 
 double kelWaitForNextSwapchainImage() {
@@ -49,15 +85,15 @@
 
   // The slot's fence is signalled once all of the slot's previous frame has finished on the GPU,
   // which also makes its command buffers safe to free.
-  const vk::Fence fence = *s.inFlightFences[s.currentFrame];
-  (void)s.device.waitForFences(fence, VK_TRUE, noTimeout);
-  s.device.resetFences(fence);
-
-  // The fence just reset no longer guards the image it guarded; forget it so that nobody waits
-  // on it before it is signalled again.
+  (void)s.device.waitForFences(*s.inFlightFences[s.currentFrame], VK_TRUE, noTimeout);
+
+  // The image that the fence guarded is free now; forget it so that nobody waits on the fence
+  // between its reset below and its next signal.
   const auto guarded = std::find(s.imagesInFlight.begin(), s.imagesInFlight.end(), s.currentFrame);
   if (guarded != s.imagesInFlight.end()) *guarded = -1;
 
+  // The fence is still signalled here: when the acquire or the swapchain's re-creation throws,
+  // the next call gets past its wait and can try again.
   s.currentImageIndex = acquireImage(s);
 
   const int32_t guardingSlot = s.imagesInFlight[s.currentImageIndex];
@@ -70,7 +106,14 @@
   const vk::Semaphore imageAvailable = *s.imageAvailableSemaphores[s.currentFrame];
   const vk::PipelineStageFlags waitStage = s.dependencyDstStageMask;
   const vk::SubmitInfo acquireWait(imageAvailable, waitStage, {}, {});
-  s.queue.submit(acquireWait);
+  const vk::Result waitSubmitted = s.queue.submit(1, &acquireWait, vk::Fence());
+  if (waitSubmitted != vk::Result::eSuccess) replaceImageAvailableSemaphore(s);
+  checkFrameStep(s, waitSubmitted, "vk::Queue::submit");
+
+  // From here on the frame owes the fence a signal: kelPresentSwapchainImage submits it, and a
+  // step that fails before that abandons the frame.
+  const vk::Fence inFlight = *s.inFlightFences[s.currentFrame];
+  checkFrameStep(s, s.device.resetFences(1, &inFlight), "vk::Device::resetFences");
 
   return glfwGetTime() - startSeconds;
 }
@@ -90,12 +133,13 @@
   // which would be a heap allocation every frame; the owner frees it back to the pool the same way.
   vk::CommandBuffer allocated;
   const vk::Result result = s.device.allocateCommandBuffers(&allocateInfo, &allocated);
-  vk::resultCheck(result, "vk::Device::allocateCommandBuffersUnique");
+  checkFrameStep(s, result, "vk::Device::allocateCommandBuffersUnique");
   using Free = vk::UniqueHandleTraits<vk::CommandBuffer, VULKAN_HPP_DEFAULT_DISPATCHER_TYPE>::deleter;
   s.commandBuffers.emplace_back(allocated, Free(s.device, *s.commandPool));
   const vk::CommandBuffer commandBuffer = *s.commandBuffers.back();
 
-  commandBuffer.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+  const vk::CommandBufferBeginInfo oneTimeSubmit(vk::CommandBufferUsageFlagBits::eOneTimeSubmit);
+  checkFrameStep(s, commandBuffer.begin(&oneTimeSubmit), "vk::CommandBuffer::begin");
   const vk::RenderPassBeginInfo beginInfo(*s.renderPass, *s.framebuffers[s.currentImageIndex],
                                           {{0, 0}, s.imageExtent},
                                           s.clearValues[s.currentImageIndex]);
@@ -125,9 +169,9 @@
 
   const vk::CommandBuffer commandBuffer = *s.commandBuffers.back();
   commandBuffer.endRenderPass();
-  commandBuffer.end();
+  checkFrameStep(s, vk::Result(vkEndCommandBuffer(commandBuffer)), "vk::CommandBuffer::end");
   const vk::SubmitInfo submitInfo({}, {}, commandBuffer, {});
-  s.queue.submit(submitInfo);
+  checkFrameStep(s, s.queue.submit(1, &submitInfo, vk::Fence()), "vk::Queue::submit");
 }
 
 void kelPresentSwapchainImage() {
@@ -138,7 +182,9 @@
   // whole frame for both the presentation engine and the next frame's fence wait.
   const vk::Semaphore renderFinished = *s.renderFinishedSemaphores[s.currentFrame];
   const vk::SubmitInfo frameEnd({}, {}, {}, renderFinished);
-  s.queue.submit(frameEnd, *s.inFlightFences[s.currentFrame]);
+  // When the queue refuses it, nothing else signals the fence, so the frame is abandoned.
+  checkFrameStep(s, s.queue.submit(1, &frameEnd, *s.inFlightFences[s.currentFrame]),
+                 "vk::Queue::submit");
 
   const VkSemaphore waitSemaphore = renderFinished;
   const VkSwapchainKHR swapchain = s.swapchain;
